Diagnostic ranges are wrong on lines that contain a carriage return other than the one in the line ending. The parser gives such a carriage return no column, but the conversion to editor positions treats it as one, so the highlight lands too far left and can miss the reported word. Findings, related notes and parse errors should start at the character they name, and a given end should come right after the last character covered, without the carriage returns behind it. Ranges on lines without such a carriage return, open-ended range ends and quick-fix edit coordinates must stay as they are.

The parser and the position conversion disagree about what a column is. Parser positions count every character of a line except the carriage return. `LineTable::units` hands such a column to `chars_to_position_units`, which counts every character, the carriage return included. On a line without a carriage return the two counts are the same. On a line with one, each column behind it comes out one character too small.

Take the line `a\r = b` in UTF-16, where `\r` is a single carriage return inside the line. It holds six characters, but the parser sees five columns: `a` at 0, a space at 1, `=` at 2, a space at 3 and `b` at 4. A finding on `b` therefore runs from column 4 to column 5. The present code turns that into units 4 to 5, which is the space before `b`. The right answer is 5 to 6.

This matters because `range_at` supplies the ranges of both builders, so findings and parse errors share the mistake. The size of the shift grows with the number of carriage returns before the column. A line that mixes several of them can put the marker on a different word altogether, and the message then seems to be about the wrong text.

The position-unit helpers already define the conversion I need. `columns_to_position_units` takes a column as the parser counts it and gives the units before it, and a carriage return inside the line belongs to the character after it. Switching `LineTable::units` to that function corrects every start. In the example, column 4 becomes unit 5. I prefer this to counting carriage returns by hand in `range_at`, because the rule about which character owns the carriage return then stays in one place.

Ends need more care, because a start and an end at the same column do not always mean the same place. The `a` in the example runs from column 0 to column 1. Column 1 is the space after the carriage return, so the start conversion gives 2 for it, and using that as the end would give 0 to 2 and cover the carriage return. The range should stop right after `a`, at unit 1. The present code happens to get this case right, so fixing the starts alone would break it.

There is a helper for ends as well, `column_end_to_position_units`, but it needs the encoding, and `LineTable` keeps its encoding private. Adding an accessor or a second conversion method would change the class declaration, and I want to keep this change inside the implementation. What `range_at` can reach is the line's text through `line` and the start conversion through `units`.

That turns out to be enough, since a carriage return is one unit in either encoding. The start and end conversions of the same column differ by exactly the carriage returns that stand before it. I can measure that difference in whole characters, with `utf-32`, and subtract it from what `units` gives in the negotiated encoding. For column 1 of the example, the whole-character values are 2 and 1, so the difference is 1, and the end becomes 2 minus 1, which is 1.

The subtraction also holds for characters above U+FFFF. If the line is one such character, then a carriage return, then `x`, the `x` is at column 1 and starts at UTF-16 unit 3, where the present code says 2. A range that covers only the first character ends at column 1. The whole-character difference there is 2 minus 1, so the end is 3 minus 1, which is 2, exactly the width of the surrogate pair.

Treating the two sides differently creates one new hazard. An empty range at column 1 of `a\r = b` starts at unit 2, after the carriage return, but its end converts to 1, before it, and the range would be inverted. Something similar can happen when both columns lie past the end of a last line that finishes with a carriage return. So when both positions are on the same output line and the end column is not smaller than the start column, I raise the end to at least the start. I limit it to that condition so that a finding whose end really precedes its start is not silently turned into an empty range.

Ranges without a given end keep their present rule: they run to `line_units`, but are at least one unit wide. `line_units` asks for the length of the whole line, and a carriage return that is left in the line is part of that length, so `chars_to_position_units` with the largest column remains the right call there. The start of such a range moves, and its end moves only where the one-unit minimum sets it. An open finding on `b` in the example goes from 4 to 6 today, and it will go from 5 to 6.

Positions past the last line of the text also need to stay as they are. `units` returns the column unchanged when `has_line` is false, and I keep that check in front of the conversion. The carriage-return count works on `line`, which gives an empty text for such a line, so nothing is subtracted. An open range there still ends one unit after its start.

Ordinary text should give the same numbers as before. Without a carriage return, parser columns and characters are the same thing, both conversions stop at the line's end, and the difference between start and end is 0. The helper looks for a carriage return first and returns at once when there is none, so a usual line pays only for that search on top of the conversion it already does. `LineTable::units` is public, so any direct caller gets the corrected meaning too. That is right for parser columns, but whether some caller passes plain character indexes still has to be checked.

I also considered converting a whole line at once with `column_unit_offsets`, which would suit many findings on one very long line. It needs the encoding as well, and it would need somewhere to keep the results between calls. That is a separate question of speed, and this change is about correct positions, so I leave it alone. The comments do need an update, because the overview speaks of character columns and the line table should say which carriage returns stay in a line.

Tests should cover `a\r = b` with the finding on `b`, on `a`, and with an empty range at column 1, expecting 5 to 6, 0 to 1 and 2 to 2. A parse error at column 4 of the same line should give 5 to 6. The line with the character above U+FFFF should be checked in both encodings, since in `utf-32` the `x` starts at unit 2 instead of 3. A plain line such as `a = b` should still give 4 to 5 for `b`, with both `\n` and `\r\n` as the line ending, to pin down that the usual case does not move.

@@ -1,8 +1,11 @@
 /*
  * Turns validation findings and parse errors into diagnostic JSON objects and filters finished
  * lists by inline ignores. Both builders get their ranges from range_at, which uses a LineTable to
- * turn character columns into position units of the line. Input lines count from 1 and output
- * lines from 0, so the ignore filter, which reads lines back out of the JSON, adds the 1 again.
+ * turn parser columns into position units of the line. The parser gives a carriage return no
+ * column, while the editor counts it as a unit, so a range starts after the carriage returns
+ * before its first character and a given end stops before those behind its last one. Input lines
+ * count from 1 and output lines from 0, so the ignore filter, which reads lines back out of the
+ * JSON, adds the 1 again.
  */
 #include "lsp/finding_json.hpp"
 
@@ -19,26 +22,54 @@
 namespace {
 
 constexpr std::size_t kMaxListed = 100;
+// The encoding whose position units are whole characters.
+constexpr std::string_view kCharacterUnits = "utf-32";
 
 json::object position(std::uint32_t line, std::uint32_t character) {
   return json::object{{"line", line}, {"character", character}};
 }
 
+// The 0-based line of a parser position; line 0 is taken as the first line.
+std::uint32_t output_line(parser::Position at) { return at.line == 0 ? 0 : at.line - 1; }
+
+// How many carriage returns stand directly before the character at parser column `column`, or end
+// the line when the column lies past its last character. Each is one position unit in either
+// encoding, so the count in whole characters fits both.
+std::uint32_t returns_before(const LineTable& lines, std::uint32_t line, std::uint32_t column) {
+  const std::string_view text = lines.line(line);
+  if (text.find('\r') == std::string_view::npos) return 0;
+  return support::paths::columns_to_position_units(text, column, kCharacterUnits) -
+         support::paths::column_end_to_position_units(text, column, kCharacterUnits);
+}
+
+// Where a range with a given end stops: right after the character before `column`. In "a\r = b"
+// the "a" ends at column 1, which as a start is unit 2 but as an end is unit 1.
+std::uint32_t given_end_units(const LineTable& lines, std::uint32_t line, std::uint32_t column) {
+  return lines.units(line, column) - returns_before(lines, line, column);
+}
+
+// Without a given end the range runs to the line's end but is at least one unit wide: on a
+// 10-unit line, a start at unit 4 gives 4 to 10 and one at unit 10 gives 10 to 11.
+std::uint32_t open_end_units(const LineTable& lines, std::uint32_t line, std::uint32_t start_units) {
+  if (!lines.has_line(line)) return start_units + 1;
+  return std::max(start_units + 1, lines.line_units(line));
+}
+
 json::object range_at(const LineTable& lines, parser::Position start, std::optional<parser::Position> end) {
-  const std::uint32_t line = start.line == 0 ? 0 : start.line - 1;
-  const std::uint32_t column = lines.units(line, start.column);
+  const std::uint32_t line = output_line(start);
+  const std::uint32_t start_units = lines.units(line, start.column);
   json::object range;
-  range["start"] = position(line, column);
-  if (end) {
-    const std::uint32_t end_line = end->line == 0 ? 0 : end->line - 1;
-    range["end"] = position(end_line, lines.units(end_line, end->column));
-  } else if (lines.has_line(line)) {
-    // Without a given end the range runs to the line's end but is at least one unit wide: on a
-    // 10-unit line, column 4 gives 4 to 10 and column 10 gives 10 to 11.
-    range["end"] = position(line, std::max(column + 1, lines.line_units(line)));
-  } else {
-    range["end"] = position(line, column + 1);
+  range["start"] = position(line, start_units);
+  if (!end) {
+    range["end"] = position(line, open_end_units(lines, line, start_units));
+    return range;
   }
+  const std::uint32_t end_line = output_line(*end);
+  std::uint32_t end_units = given_end_units(lines, end_line, end->column);
+  // An empty range next to a carriage return starts after it but would end before it; it stays
+  // empty at its start.
+  if (end_line == line && end->column >= start.column) end_units = std::max(end_units, start_units);
+  range["end"] = position(end_line, end_units);
   return range;
 }
 
@@ -62,19 +93,23 @@
   const std::size_t begin = (*starts_)[line];
   std::size_t end = line + 1 < starts_->size() ? (*starts_)[line + 1] - 1 : text_.size();
   // The line feed is already cut off by the -1 above. A carriage return goes only when another
-  // line follows; at the end of the last line it belongs to the text.
+  // line follows; at the end of the last line it belongs to the text. Any other carriage return
+  // stays in the line too, where it takes a position unit but no parser column.
   if (end > begin && text_[end - 1] == '\r' && line + 1 < starts_->size()) --end;
   return text_.substr(begin, end - begin);
 }
 
+// The column is one of the parser's, which skips carriage returns. The result is where the
+// character at that column starts, past the carriage returns in front of it.
 std::uint32_t LineTable::units(std::uint32_t line, std::uint32_t column) const {
   if (!has_line(line)) return column;
-  return support::paths::chars_to_position_units(this->line(line), column, encoding_);
+  return support::paths::columns_to_position_units(this->line(line), column, encoding_);
 }
 
 std::uint32_t LineTable::line_units(std::uint32_t line) const {
-  // The largest column stands for "the whole line", so the conversion has to stop at the line's
-  // end.
+  // The largest count stands for "the whole line", so the conversion has to stop at the line's
+  // end. This counts characters, not parser columns: carriage returns left in the line are part
+  // of its length.
   return support::paths::chars_to_position_units(this->line(line), UINT32_MAX, encoding_);
 }
 
